The window and view tests leave several promises of the view tree unchecked. A window held back before launch must not load or announce its root screen until it is shown, and a regression there would pass unnoticed. The same goes for the stacking order of subviews, for ending editing in one branch while a field elsewhere has the keyboard, and for what a view is told when it or its parent enters or leaves a window. Please cover these behaviours with exact expectations. The existing checks stay as they are, and no production code changes.

The view tree promises more than the tests currently pin down. The file header sums up the scope as a first responder plus "a view tree that moves subviews between parents and refuses cycles". That says nothing about a window that waits to be shown, about the order of subviews, or about the callbacks a view gets when its tree joins a window. I want to fill those gaps in this test file alone and make that summary match.

The held window matters most. `Window` offers `holdScreensUntilShown` so that the application's first screen does not load or fetch anything before launch rules are in place, and `makeKeyAndVisible` then shows the screen that was kept. If `setRootScreen` ignored the hold, the app would still come up looking right, only with work done too early. Such a mistake is easy to miss by eye, but `LoggingScreen` makes it obvious, because its log names each lifecycle call.

The concrete input is a 1024 by 768 window that is held and then given screen "A". I expect the log to be empty at that point, `rootScreen()` to return the screen already, and both `isViewLoaded()` and `isOnDisplay()` to be false. After `makeKeyAndVisible` the log should read A:loadView, A:viewDidLoad, A:willAppear, A:didAppear. A window that ignored the hold would have those four entries in the log before `makeKeyAndVisible`, so the empty-log check would fail.

I also want the state around showing to be exact. `isHeldUntilShown()` is false on a fresh window, true after the hold and false again once shown. The view must be a direct subview and fill `QRectF(0, 0, 1024, 768)`. A second `makeKeyAndVisible` has to leave a cleared log empty, since it is documented to do nothing on a window already shown. Otherwise a screen could be told twice that it appears.

For subview order, the existing `contains` helper is no use. It runs `std::find` over `subviews()` and compares the result with `end()`, so it answers only whether a child is present. With children back, middle and front it returns true for each of them, and it returns the same three answers if the list is reversed. Since later subviews draw above earlier ones, a reversed list is a visible bug that this helper cannot detect.

I could compare vectors of shared pointers directly, but a failure would then print addresses. Views already carry an accessibility label, so a small helper can make a labelled view and another can return the direct subviews' labels as a `QStringList`, from back to front. A failing comparison then shows names, and the expected order reads like the stack itself. `contains` keeps its own job of checking pointer identity.

The order case starts with back and front and inserts middle at index 1, which gives back, middle, front. Inserting top at index 99 exercises the documented clamping and puts it at the end. Placing above next to back and below next to front yields back, above, middle, below, front, top. Because the new views sit next to named siblings in the middle of the list, an off-by-one in either direction changes the result.

From that list, bringing back to the front gives above, middle, below, front, top, back. Sending front to the back then gives front, above, middle, below, top, back. The last step inserts below a sibling that is not a subview, and the documented result is that the new view lands on top. I leave out re-inserting an existing child next to a sibling, because its exact index rule is less clearly stated and I would be guessing at an expectation.

Ending editing needs two text fields, one inside a panel and one directly in the window. When the outer field is first responder, `panel->endEditing()` must return true, because the panel's tree holds no first responder, and it must leave the outer field alone. When the inner field is first responder, the same call must clear it. The contrast between the two is the point, as an implementation that simply cleared the window's first responder would satisfy the second half only.

After the inner field resigns I also check that `inner->window()` is still the window. The test just before this place clears the first responder by removing a branch, which also leaves the field without a window. Ending editing should lower the keyboard without touching the hierarchy. Finally, calling `endEditing` on the window reaches the outer field, since the window is the root of the tree.

For the callbacks I need a view subclass, because `didMoveToSuperview` and `didMoveToWindow` are virtual functions with empty defaults. It stores `superview()` and `window()` as seen at the moment of each call. Storing the values rather than just a count matters: both calls are promised after the change, so a call made too early would record the old pointer. I keep two separate lists, because nothing I know of fixes the relative order of the two callbacks, and a single shared log would quietly turn that order into a requirement.

The branch case puts a child into a panel first, outside any window. The child has then seen one superview, the panel, and no window. Adding the panel to the window gives both views one window entry, while the child's superview list still has one entry because its own parent did not change. Removing the panel appends a null to the panel's two lists and to the child's window list. I do not assert callback counts for a move straight from one superview to another, since it may or may not report the null in between.

The new class stores its records in `std::vector`, and the file already relies on `std::find` and shared pointers, so I include the standard headers for these directly instead of depending on what the platform headers pull in. The new helpers go into the anonymous namespace with the existing ones, so they cannot clash with helpers in other test files.

The main risk is that an expectation goes beyond what the program guarantees. I take each one from the documented contract of `Window` and `View`. The order of the four calls after `makeKeyAndVisible` is probably shared with `setRootScreen`, and the first run of the suite still has to confirm it. No existing check is dropped or relaxed, so what is covered today stays covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window, view and screen basics: a window that installs a root screen and forwards
  * its appearance callbacks, sizes itself from the current device and tracks a single first
- * responder, plus a view tree that moves subviews between parents and refuses cycles.
+ * responder, plus a view tree that moves subviews between parents and refuses cycles. Also covers
+ * a window held back until it is shown, editing ended in one branch, the stacking order of subviews
+ * and what a view is told when its branch enters or leaves a window.
  * LoggingScreen appends every lifecycle call to a shared QStringList, so a test can compare the
  * exact order of loadView, viewDidLoad and the appear and disappear callbacks. The contains helper
  * checks direct subviews only, by pointer identity.
@@ -11,6 +13,10 @@
 #include "platform/core/Device.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/window/Window.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -45,12 +51,39 @@
     QStringList& log_;
 };
 
+// A view that records what it sees when it is told of a move. The two callbacks have separate
+// lists, so no test depends on which of them comes first.
+class RecordingView : public View {
+public:
+    void didMoveToSuperview() override { superviews.push_back(superview()); }
+    void didMoveToWindow() override { windows.push_back(window()); }
+
+    std::vector<View*> superviews;
+    std::vector<Window*> windows;
+};
+
 // Compares shared pointers among the direct subviews only, so a grandchild, or a different view
 // with equal contents, does not count.
 bool contains(const View& parent, const std::shared_ptr<View>& child)
 {
     const auto& subviews = parent.subviews();
     return std::find(subviews.begin(), subviews.end(), child) != subviews.end();
+}
+
+std::shared_ptr<View> labelled(const QString& label)
+{
+    auto view = std::make_shared<View>();
+    view->setAccessibilityLabel(label);
+    return view;
+}
+
+// The labels of the direct subviews from back to front, so a failed comparison prints names.
+QStringList labels(const View& parent)
+{
+    QStringList result;
+    for (const auto& subview : parent.subviews())
+        result << subview->accessibilityLabel();
+    return result;
 }
 
 } // namespace
@@ -92,6 +125,34 @@
     EXPECT_TRUE(log.isEmpty()) << "showing the screen already shown changes nothing";
 }
 
+TEST(Window, AHeldWindowLoadsItsRootScreenOnlyWhenShown)
+{
+    QStringList log;
+    auto window = std::make_shared<Window>(QSizeF(1024, 768));
+    EXPECT_FALSE(window->isHeldUntilShown()) << "a window holds nothing unless asked to";
+    window->holdScreensUntilShown();
+    auto screen = std::make_shared<LoggingScreen>("A", log);
+
+    // The held window keeps the screen but does not touch its view.
+    window->setRootScreen(screen);
+    EXPECT_TRUE(window->isHeldUntilShown());
+    EXPECT_EQ(window->rootScreen(), screen);
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->isOnDisplay());
+    EXPECT_TRUE(log.isEmpty()) << "nothing loads or appears before the window is shown";
+
+    window->makeKeyAndVisible();
+    EXPECT_FALSE(window->isHeldUntilShown());
+    EXPECT_EQ(log, (QStringList{"A:loadView", "A:viewDidLoad", "A:willAppear", "A:didAppear"}));
+    EXPECT_TRUE(contains(*window, screen->view()));
+    EXPECT_EQ(screen->view()->frame(), QRectF(0, 0, 1024, 768));
+    EXPECT_TRUE(screen->isOnDisplay());
+
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(log.isEmpty()) << "showing a window already shown changes nothing";
+}
+
 TEST(Window, TakesTheDeviceScreenSize)
 {
     platform::ScopedDevice phone(*platform::Device::fromName("phone-568"));
@@ -146,6 +207,30 @@
     panel->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(field->window(), nullptr);
+}
+
+TEST(Window, EndEditingReachesOnlyTheFirstResponderInItsOwnTree)
+{
+    auto window = std::make_shared<Window>(QSizeF(480, 320));
+    auto panel = std::make_shared<View>();
+    auto inner = std::make_shared<TextField>();
+    auto outer = std::make_shared<TextField>();
+    panel->addSubview(inner);
+    window->addSubview(panel);
+    window->addSubview(outer);
+
+    ASSERT_TRUE(outer->becomeFirstResponder());
+    EXPECT_TRUE(panel->endEditing()) << "the panel's tree holds no first responder";
+    EXPECT_EQ(window->firstResponder(), outer);
+
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(panel->endEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(inner->window(), window.get()) << "the field stays where it is";
+
+    ASSERT_TRUE(outer->becomeFirstResponder());
+    EXPECT_TRUE(window->endEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
 TEST(View, SubviewsMoveBetweenSuperviewsAndLoopsAreRefused)
@@ -174,6 +259,53 @@
     b->subviews().front()->removeFromSuperview();
     EXPECT_TRUE(childAlive.expired()) << "the superview's reference is the one dropped";
     EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST(View, SubviewsStackInTheOrderAskedFor)
+{
+    auto parent = std::make_shared<View>();
+    auto back = labelled("back");
+    auto front = labelled("front");
+    parent->addSubview(back);
+    parent->addSubview(front);
+    parent->insertSubview(labelled("middle"), 1);
+    EXPECT_EQ(labels(*parent), (QStringList{"back", "middle", "front"}));
+
+    // An index past the end is clamped to it.
+    parent->insertSubview(labelled("top"), 99);
+    parent->insertSubviewAbove(labelled("above"), back.get());
+    parent->insertSubviewBelow(labelled("below"), front.get());
+    EXPECT_EQ(labels(*parent), (QStringList{"back", "above", "middle", "below", "front", "top"}));
+
+    parent->bringSubviewToFront(back.get());
+    EXPECT_EQ(labels(*parent), (QStringList{"above", "middle", "below", "front", "top", "back"}));
+    parent->sendSubviewToBack(front.get());
+    EXPECT_EQ(labels(*parent), (QStringList{"front", "above", "middle", "below", "top", "back"}));
+
+    auto stranger = labelled("stranger");
+    parent->insertSubviewBelow(labelled("last"), stranger.get());
+    EXPECT_EQ(parent->subviews().back()->accessibilityLabel(), "last") << "no such sibling: on top";
+}
+
+TEST(View, ABranchIsToldWhenItEntersAndLeavesAWindow)
+{
+    auto window = std::make_shared<Window>(QSizeF(480, 320));
+    auto panel = std::make_shared<RecordingView>();
+    auto child = std::make_shared<RecordingView>();
+    panel->addSubview(child);
+    EXPECT_EQ(child->superviews, (std::vector<View*>{panel.get()}));
+    EXPECT_TRUE(child->windows.empty()) << "the panel is in no window yet";
+
+    window->addSubview(panel);
+    EXPECT_EQ(panel->superviews, (std::vector<View*>{window.get()}));
+    EXPECT_EQ(panel->windows, (std::vector<Window*>{window.get()}));
+    EXPECT_EQ(child->windows, (std::vector<Window*>{window.get()}));
+
+    panel->removeFromSuperview();
+    EXPECT_EQ(panel->superviews, (std::vector<View*>{window.get(), nullptr}));
+    EXPECT_EQ(panel->windows, (std::vector<Window*>{window.get(), nullptr}));
+    EXPECT_EQ(child->windows, (std::vector<Window*>{window.get(), nullptr}));
+    EXPECT_EQ(child->superviews.size(), 1u) << "the child's own superview did not change";
 }
 
 TEST(Screen, BuildsItsViewOnceOnFirstUse)
